A read of the file that fails partway through is passed to FFmpeg as the ordinary end of the file. A sound on a failing disk, or one cut short after it was opened, therefore seems to finish normally and its missing part goes unnoticed. `ReadPacket` should answer `AVERROR(EIO)` where it would otherwise report the end after such a failure, and a `Seek` that fails because of one should answer the same. A seek should also clear older read errors, so that a later true end is reported as the end. FFmpeg may now refuse a file whose read fails during `Open`, with the existing codes.

The fault starts in `ReadIo`. It calls `m_file.ReadSomeAt` and returns `AVERROR_EOF` whenever `got` is 0. `CFileReader` documents that 0 as meaning either the end of the file or a failure, so the callback merges two different events into the harmless one. From then on FFmpeg believes the file is finished, and `ReadPacket` passes that belief on to its caller.

This matters because the packet loops in the movie code stop on a negative answer from `ReadPacket`, and, bounds aside, the error value is the only thing that can tell them why. If a disk error looks like `AVERROR_EOF`, a caller that copies or decodes the sound has no reason to suspect that it holds only part of it. Nothing else records the failure either: `Interrupted()` speaks only of the bounds, and no bound has been passed here.

The information needed to separate the two cases is already at hand. `m_file.Size()` gives the size of the file, which is probably taken once when the file is opened, and `m_position` is the offset of the read that got nothing. If the position is below the size, bytes should have been there, so the read failed. If it is at or beyond the size, this is the real end. A file that has grown since then is not affected, because a read past the old size that returns bytes never reaches this test.

Take a WAV file of 10,000,000 bytes that is cut to 4,000,000 bytes after the open. The read at position 4,000,000 gets 0 bytes, and the present code answers `AVERROR_EOF`. With the comparison, 4,000,000 is less than 10,000,000, so the callback answers `AVERROR(EIO)`. For the intact file, the last read happens at position 10,000,000, which is not less than the size, and the answer is still `AVERROR_EOF`.

Correcting the callback alone is not enough. Many demuxers read single bytes through helpers that return 0 on failure, then check whether the input is at its end and return `AVERROR_EOF` themselves. FFmpeg does store the callback's error in the `error` field of the `AVIOContext`, which is a public field. `ReadPacket` can therefore consult `m_io->error` when `av_read_frame` reports the end, and return the read failure in its place.

I replace only `AVERROR_EOF`, not every negative answer. `AVERROR(EAGAIN)` can mean that the caller should simply try again, and invalid data is already distinguishable from a clean end. Overriding those would change the meaning of answers that are not misleading. Packets that FFmpeg still delivers are also passed through as they are, because they may have been complete and buffered before the failure happened.

I considered making the callback refuse every further read after the first failure. That would stop demuxers which can step over a damaged place and go on with the next packet, and today those files keep playing. It would also break a seek that touches an unreadable tail while searching but could still land somewhere readable. Since the stored error stays in place until something clears it, the failure is still told at the end without giving up those later packets.

That persistence has a downside at `Seek`. The function resets `m_base` and `m_interrupted`, but leaves `m_io->error` alone, and FFmpeg does not clear it when it repositions the input. When a buffered read gets nothing, FFmpeg prefers the stored error to the end of the file. So after a bound has ended the reading with `AVERROR_EXIT`, a seek back to the start followed by a clean run to the end can still finish with `AVERROR_EXIT`. Setting the field to 0 before `av_seek_frame` removes this stale answer, and it also keeps the seek's own search from meeting an old error.

The field needs clearing again after the seek. A seek may probe several places, and if it succeeds, an unreadable place that it merely passed has cost the caller no packet. If the seek fails and the stored error is the read failure, `Seek` returns `AVERROR(EIO)` before that knowledge is lost, because `av_seek_frame` often answers only with a generic negative value. If the place it landed on is itself unreadable, the next packet read meets the failure again.

`Open` is different, and I deliberately do not clear the error on its way out. Packets read while looking for stream parameters are kept by FFmpeg and handed out later by `ReadPacket`, so a failure in that phase can concern sound that the caller will receive. The price is that a failure in a part the demuxer only glanced at may be reported at the end. I prefer that to silently losing part of a sound, and a short comment there should say why the field is left alone.

A failed read can still change the outcome of `Open`. While probing the format, FFmpeg tolerates the end of the file but gives up on any other error, so a file with an unreadable beginning may be refused where it was previously judged on partial data. The declared contract of `Open` already uses `kErrMovieNotAMovie` for a file that cannot be read, so no new result code is needed. The bounds and `kErrMovieUnsized` do not change their meaning.

A test can produce the failure without a broken disk by opening a long WAV file, truncating it on disk, and reading packets until a negative answer, which should be `AVERROR(EIO)`. After that, seeking to the start should make packets available again. An untouched copy should still end with `AVERROR_EOF`, both on the first run and after a seek. What remains to be checked is how `CDecodedStream.cpp` treats a negative answer other than the end, since it keeps the value and probably branches on it.

@@ -8,6 +8,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 
 constexpr int kIoBufferBytes = 1 << 16;
 constexpr unsigned kProbeBytes = 1u << 20;  // to tell the format
+
+// The answer when the file itself could not be read, as opposed to its end (AVERROR_EOF) and to a
+// bound (AVERROR_EXIT). FFmpeg stores what our read callback answers, the end excepted, in
+// AVIOContext::error and leaves it there: many demuxers answer AVERROR_EOF whatever stopped them,
+// so that field is where a failed read can still be told from the end.
+constexpr int kReadFailed = AVERROR(EIO);
 
 // FFmpeg's names of the formats the program reads: sound files, and the movie containers a
 // reference video or a sound file comes in. None of them opens another file by name (a QuickTime
@@ -87,8 +94,12 @@
     if (size <= 0)
         return 0;
     const size_t got = self->m_file.ReadSomeAt(self->m_position, buffer, size_t(size));
-    if (got == 0)
-        return AVERROR_EOF;
+    if (got == 0) {
+        // The reader answers 0 at the end and on failure alike. Short of the file's size there
+        // are bytes to be had, so there it is a failure: a bad disk, a share gone away, or a file
+        // cut short since it was opened.
+        return self->m_position < self->m_file.Size() ? kReadFailed : AVERROR_EOF;
+    }
     self->m_position += int64_t(got);
     self->m_read += int64_t(got);
     return int(got);
@@ -170,6 +181,8 @@
         Close();
         return result;
     }
+    // A failed read stays noted in m_io->error: the packets read during the look are kept by
+    // FFmpeg and handed out by ReadPacket, so what is missing may be missing from them.
     m_base = m_read;
     return kMovieNoErr;
 }
@@ -179,6 +192,10 @@
     const int read = av_read_frame(m_context, packet);
     if (read >= 0)
         m_base = m_read;
+    // An end reached after a failed read is not the file's end: part of the file is missing from
+    // what was handed out. Other answers (try again, bad data) do not pass for the end and stay.
+    if (read == AVERROR_EOF && m_io->error == kReadFailed)
+        return kReadFailed;
     return read;
 }
 
@@ -186,5 +203,12 @@
 {
     m_base = m_read;
     m_interrupted = false;
-    return av_seek_frame(m_context, stream, timestamp, flags);
-}
+    // FFmpeg keeps the error across a seek and would answer a later, true end with it.
+    m_io->error = 0;
+    const int sought = av_seek_frame(m_context, stream, timestamp, flags);
+    const bool readFailed = sought < 0 && m_io->error == kReadFailed;
+    // The seek may look at places no packet is then read from. What it could not read there is
+    // told by its own answer, if it mattered, and must not count against the packets that follow.
+    m_io->error = 0;
+    return readFailed ? kReadFailed : sought;
+}
